The registry tests leave several promises of the registry file unchecked. Saved registries come from maps, so a round trip cannot show that the reader keeps file order and repeated names. Nothing reads a file holding a lone block with entries, no single test goes through the five condition operators, and nothing saves a second time over an existing file. A device given as the registry file is not tried either.

Please add cases for these, keeping the present checks. A reader that sorts or drops entries, or a save that leaves old content behind, would lose a user's registrations unnoticed.

The round trip test fills a TolmRegistry, saves it once, reads it back once and compares the pieces. Its check on tool names expects the concatenation "baregcclossy", which is alphabetical order. That is the order in which the registry's own maps iterate, because TolmRegistry keeps both projects and tools in a std::map keyed by a case-insensitive name.

This is where the first gap comes from. The reader's header promises that TolmRegData holds everything in file order, duplicates included. A file written by save is already sorted and can never contain the same name twice. A reader that sorted its result, or kept one entry per name, would still produce "baregcclossy" and pass.

The only way to pin down order and duplicates is therefore a file written by hand. I give the new reading test a projects block with zeta at /z, app at /a and zeta again at /other, and a tools block with gcc, clang and gcc again. A sorting reader would put app first, and a deduplicating one would return two projects instead of three. Both now fail, whereas a round trip gives neither of them any input to get wrong.

Comparing such a result field by field would take many assertions and would say little on failure. The existing describe function already turns one block into text, so I add an overload that takes the whole TolmRegData. It writes one line per project, then each tool's name with its block indented by two spaces. For the hand-written projects the expected text is "zeta /z", "app /a" and "zeta /other" on separate lines, and a mismatch prints both texts in full. The overload delegates to the block version, so the format of an assignment line stays in one place.

The same two pieces of text also serve for the optional blocks. The header calls both blocks optional, and the failure test covers a file with no blocks at all, which holds just a comment. I read the projects text alone and the tools text alone, and expect exactly the matching half of the description. That also shows that the absent half stays empty and is not filled from anywhere else.

The second gap is in the conditions. Condition::OperatorType has five members: Equal, NotEqual, Less, Greater and Exists. A writer that printed the wrong sign for one of them would silently change a tool definition. I build one tool with a conditional block per operator, each guarding an assignment whose integer is the operator's own number, so a swapped or reordered block shows up in the description. Exists takes no right operand, so that one gets a null pointer and the other four get the text "10". I keep that operand a plain string because only the operator is under test here. This registry also has no projects, so the test covers a save with tools alone.

The third gap is saving more than once. The present test saves into a fresh directory and stops there, yet the registry is documented as always rewritten whole through a temporary file that replaces the old one. I start with app at /a and lib at /l, check that both come back, then drop app, point lib at /moved and save again. The expected description is the single line "lib /moved". If a save appended to the file or merged with it, app or the old path would still be there or the file would not parse.

In the same test I count the directory entries after the second save and expect exactly one. The temporary file is meant to take the place of the registry, so anything else left beside it is a fault. I use std::distance over a directory_iterator rather than looking for a particular temporary name, because the test should not depend on how that name is chosen. This needs the iterator header among the includes.

I also extend the large round trip with a second generation. After the existing checks, the data that was read becomes a new registry at the same path, which is saved and read again, and its description must equal the first one. This matters because that is how the tool probably works in daily use: it loads the file, changes one entry and writes everything back. The comparison is against the first read and not the original object, since values without a written form are already gone by then and the relative project path has become absolute.

Several tests now need the same sequence of silencing the log, saving and reading. I move it into a small helper, saveAndRead, and let the existing round trip use it too. The log used to stay quiet until the end of that test, and now it is quiet only while saving and reading. Nothing after that point in the test logs, apart from the second save, which goes through the same helper.

For the failure test, the header says that a device is refused with a TolmException and never read. I add one check with /dev/null, which exists on the platforms these tests target, given that the scratch directory already relies on mkdtemp. I assert only the exception type, because the header does not fix the message text. NotFoundException derives from TolmException, so this check would accept that one as well, but it does fail if a device is quietly read as an empty registry. The comment above the test should mention the new case.

None of this changes the program, and the existing assertions keep their expectations. The one point I would still confirm by running the suite is that the writer supports Equal, Less and Greater as the condition header describes them, since the new operator test depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -25,6 +26,14 @@
     int saved = Log::verbosity;
 };
 
+// What the reader makes of the file that saving the registry writes.
+TolmRegData saveAndRead(const TolmRegistry& registry)
+{
+    QuietLog quiet;
+    registry.save();
+    return parseRegistryFile(registry.path);
+}
+
 std::string errorOf(const std::filesystem::path& file)
 {
     try {
@@ -39,7 +48,8 @@
 
 // Malformed files fail with the first message, which starts with the path and
 // the line and column; a block as a value names file, line and variable; an
-// empty file reads; a missing file and a directory are not found.
+// empty file reads; a missing file and a directory are not found; a device is
+// refused.
 TEST(ParseRegistryFile, Failures)
 {
     ScratchDir scratch;
@@ -57,6 +67,7 @@
         EXPECT_EQ(errorOf(file).rfind(prefix, 0), 0u) << errorOf(file);
     }
     EXPECT_EQ(errorOf(scratch.write("empty.txt", "// nothing yet\n")), "no error");
+    EXPECT_THROW(parseRegistryFile("/dev/null"), TolmException);
     for (const auto& missing : {scratch.path() / "none", scratch.path()}) {
         EXPECT_EQ(errorOf(missing), "Registry file '" + missing.string() + "' not found.");
     }
@@ -82,6 +93,36 @@
         out += describe(guarded.get(), indent + "  ");
     }
     return out;
+}
+
+// A whole registry in the order it was read: one line per project, then each
+// tool's name followed by its block, indented.
+std::string describe(const TolmRegData& data)
+{
+    std::string out;
+    for (const auto& project : data.projects) out += fmt::format("{} {}\n", project.name, project.path.string());
+    for (const auto& tool : data.tools) out += tool.name + ":\n" + describe(tool.context.get(), "  ");
+    return out;
+}
+
+// Projects and tools come in file order, repeated names included, and either
+// block may stand alone.
+TEST(ParseRegistryFile, FileOrderAndDuplicates)
+{
+    ScratchDir scratch;
+    const std::string projects = "projects {\n  zeta \"/z\"\n  app \"/a\"\n  zeta \"/other\"\n}\n";
+    const std::string tools =
+        "tools {\n"
+        "  gcc {\n    FLAGS = \"-O2\"\n  }\n"
+        "  clang {\n    FLAGS = \"-O1\"\n  }\n"
+        "  gcc {\n    FLAGS += \"-g\"\n  }\n"
+        "}\n";
+    const std::string projectLines = "zeta /z\napp /a\nzeta /other\n";
+    const std::string toolLines = "gcc:\n  FLAGS 1 0 " + literalOf(str("-O2")) + "\nclang:\n  FLAGS 1 0 " +
+                                  literalOf(str("-O1")) + "\ngcc:\n  FLAGS 2 0 " + literalOf(str("-g")) + "\n";
+    EXPECT_EQ(describe(parseRegistryFile(scratch.write("both.txt", projects + tools))), projectLines + toolLines);
+    EXPECT_EQ(describe(parseRegistryFile(scratch.write("projects.txt", projects))), projectLines);
+    EXPECT_EQ(describe(parseRegistryFile(scratch.write("tools.txt", tools))), toolLines);
 }
 
 // Saving a registry with projects and tools of every value kind, both
@@ -124,10 +165,8 @@
         set("KEPT", makeIntValue(7)),
     });
     registry.tools = {{"gcc", gcc}, {"bare", nullptr}, {"lossy", lossy}};
-    QuietLog quiet;
-    registry.save();
-
-    TolmRegData data = parseRegistryFile(registry.path);
+
+    TolmRegData data = saveAndRead(registry);
     ASSERT_EQ(data.projects.size(), 2u);
     EXPECT_EQ(data.projects[0].name + " " + data.projects[0].path.string(), "App /src/app/.tolm_project.txt");
     EXPECT_EQ(data.projects[1].name, "lib-2");
@@ -137,6 +176,41 @@
     EXPECT_EQ(describe(data.tools[0].context.get()), "");
     EXPECT_EQ(describe(data.tools[1].context.get()), describe(gcc.get()));
     EXPECT_EQ(describe(data.tools[2].context.get()), "KEPT 1 0 " + literalOf(makeIntValue(7)) + "\n");
+
+    // What was read can be saved in turn without changing any more.
+    TolmRegistry reread{registry.path, {}, {}};
+    for (const auto& project : data.projects) reread.projects[project.name] = project.path;
+    for (const auto& tool : data.tools) reread.tools[tool.name] = tool.context;
+    EXPECT_EQ(describe(saveAndRead(reread)), describe(data));
+}
+
+// Each condition operator comes back as written, with its operands and its
+// guarded block, the blocks in source order.
+TEST(RegistryRoundTrip, EveryConditionOperator)
+{
+    ScratchDir scratch;
+    auto tool = std::make_shared<ContextTemplate>();
+    for (const Op op : {Op::Equal, Op::NotEqual, Op::Less, Op::Greater, Op::Exists}) {
+        const TolmValuePtr right = op == Op::Exists ? nullptr : str("10");
+        tool->conditions.emplace_back(
+            Condition{ref("version"), right, op},
+            std::make_shared<ContextTemplate>(std::vector{set("LEVEL", makeIntValue(static_cast<int>(op)))}));
+    }
+    const TolmRegistry registry{scratch.path() / ".tolm_registry.txt", {}, {{"gcc", tool}}};
+    EXPECT_EQ(describe(saveAndRead(registry)), "gcc:\n" + describe(tool.get(), "  "));
+}
+
+// A later save replaces the whole file and leaves nothing else beside it.
+TEST(RegistryRoundTrip, LaterSaveReplacesTheFile)
+{
+    ScratchDir scratch;
+    TolmRegistry registry{scratch.path() / ".tolm_registry.txt", {{"app", "/a"}, {"lib", "/l"}}, {}};
+    EXPECT_EQ(describe(saveAndRead(registry)), "app /a\nlib /l\n");
+    registry.projects.erase("app");
+    registry.projects["lib"] = "/moved";
+    EXPECT_EQ(describe(saveAndRead(registry)), "lib /moved\n");
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(scratch.path()), Files()), 1);
 }
 
 }  // namespace
